The dialog test for changed temperatures runs an accepted round and then a refused one, but the refused round partly rests on what the accepted round leaves behind. The comment already holds the expected text before the second dialog opens, so a refusal that lost the comment would go unnoticed. The refused round also does not establish that the temperature question came up at all. Please make both rounds start from the same inlet values and temperature option in the settings, and have each show that the question was asked and that the comment was taken over in that round.

The loop runs the same dialog twice, with `ui::IDOK` and then `ui::IDCANCEL` as the answer to the temperature question. At the top of each round it resets `supplyTemperature` to 343.15 and `temperatureOption` to 0, because the accepted round changes both. The comment is a third value that the dialog writes, and it is not reset. That makes the second round weaker than it looks.

With the present lines, the first round types "Strang Süd", and the check at the end of that round confirms that `inlet->comment` holds it. The second round therefore begins with "Strang Süd" already in the inlet, types "Strang Süd" again and expects "Strang Süd". If a refused question made the inlet throw the comment away, the old text would still satisfy the check. Yet the comment above that check claims that a refusal still takes the comment over, so the main statement about the refused round is the one that is not tested.

If the inlet instead starts each round with "Strang Nord", the same situation gives a different result. A refused round that writes the comment ends with "Strang Süd" and passes, while one that drops it ends with "Strang Nord" and fails. I use a non-empty text rather than an empty one, so that a comment which is kept and a comment which is cleared show up differently in the failure message.

The refused round has a second gap. It expects the old supply temperature, rounded to float, and option 0. An inlet that ignored the typed 75 without asking anything would end up with the same values. The accepted round does not have this problem, because the typed temperature and option 2 are expected there, and that option comes from the stub. So the refused round needs direct evidence that `runTemperaturDialog` was called.

I let the stub record the call in a `bool` that belongs to the round and is handed in by reference. The alternative is a member on the stub, but `setHzDialogServices` takes ownership of the stub, so the test would have to keep a raw pointer and read it before the former services go back in. The flag outlives the stub in each round, because the services are put back before the loop body ends. Since the flag is declared inside the loop, the first round's question cannot count for the second. I check only that the question came up, not how often, because the test's subject is that the changed temperature needs an answer, not how many times it is asked.

The settings also carry state from one round to the next. The stub writes 2 into `temperatureChoice` even when it answers with a cancel, and that value is still there when the second round begins unless the program resets it in between. I set it to 0 at the top of each round, so that within a round the stub's own call supplies the 2. The refused round then still checks what the stub's comment describes: that the inlet does not adopt option 2 merely because it stands in the settings.

I considered splitting the loop into two separate tests with a fresh fixture each. That would give the inlet a clean start, but it would duplicate the script and the swapping of the services, and the module-wide settings would still need a reset. Completing the reset that the loop already has is smaller and keeps the two answers side by side. The expected temperature and option stay as they are, including the conversion through float.

The new expectations should hold with the program as it stands. The refused round already expects 343.15 in its float-rounded form, which suggests that the dialog's values are written back after a refusal, and the comment probably travels the same way. The pinned behaviour is then complete for both answers: the question is put, the comment typed in that round arrives, and only an accepted question changes the temperature and its option. Every new check streams `answer`, as the existing ones do, so a failure names its round.

@@ -28,11 +28,13 @@
 using heating::Heizungsstrangausgang;
 using heating::Heizungsstrangeingang;
 
-// The calculation's temperature question answering as told; option 2 left in the settings.
+// The calculation's temperature question answering as told; option 2 left in the settings. That it
+// came up is noted in a variable of the test, because the stub itself is handed over to the module.
 class HzTemperatureQuestion : public HzDialogServicesStub {
  public:
-  explicit HzTemperatureQuestion(int answer) : answer_(answer) {}
+  HzTemperatureQuestion(int answer, bool& asked) : answer_(answer), asked_(asked) {}
   int runTemperaturDialog(ui::CWnd*) override {
+    asked_ = true;
     // Written before the answer is known to the caller, and for a cancel too. The test can thus
     // tell whether the inlet takes option 2 over just because it stands in the settings.
     getHeizungConfig()->temperatureChoice = 2;
@@ -41,6 +43,7 @@
 
  private:
   int answer_;
+  bool& asked_;  // outlives the stub
 };
 
 // The inlet linked to the outlet.
@@ -132,10 +135,19 @@
   // end.
   auto network = setHzNetContainer(std::make_unique<mvkNetContainer>());
   for (const int answer : {ui::IDOK, ui::IDCANCEL}) {
-    auto services = setHzDialogServices(std::make_unique<HzTemperatureQuestion>(answer));
-    // Reset in both rounds, because the accepted first round leaves 348.15 and option 2 behind.
+    // One flag per round, so that the first round's question cannot count for the second.
+    bool asked = false;
+    auto services = setHzDialogServices(std::make_unique<HzTemperatureQuestion>(answer, asked));
+    // Reset in both rounds, because the accepted first round leaves 348.15, option 2 and the typed
+    // comment behind.
     inlet->supplyTemperature = 343.15;
     inlet->temperatureOption = 0;
+    // Neither empty nor the text typed below: a comment that is kept, cleared or taken over can be
+    // told apart.
+    inlet->comment = "Strang Nord";
+    // The question writes option 2 into the settings whatever it answers, so a round must not find
+    // the 2 of the round before it.
+    getHeizungConfig()->temperatureChoice = 0;
     ui::ScriptedHost host;
     host.Then([&](ui::HWND modal) {
       // Entered in °C and kept in kelvin: 75 + 273.15 = 348.15.
@@ -144,6 +156,9 @@
       ui::Click(ui::GetDlgItem(modal, ui::IDOK));
     });
     EXPECT_EQ(inlet->edit(nullptr), ui::IDOK) << answer;
+    // The refused round expects the old temperature and option, which an inlet that ignored the
+    // typed temperature without asking would show as well.
+    EXPECT_TRUE(asked) << answer;
     // The expected value goes through float because the comparison is exact. This holds for the
     // refused round as well: 343.15 comes back rounded to float, not as the double set above.
     EXPECT_EQ(inlet->supplyTemperature,
@@ -151,7 +166,8 @@
         << answer;
     EXPECT_EQ(inlet->temperatureOption, answer == ui::IDOK ? 2 : 0) << answer;
     // Refusing the temperature question holds back the temperature and its option, while the
-    // comment is taken over and edit() still returns IDOK.
+    // comment is taken over and edit() still returns IDOK. The round began with another comment, so
+    // the typed one can only come from this round's dialog.
     EXPECT_EQ(inlet->comment, "Strang Süd") << answer;
     setHzDialogServices(std::move(services));
   }
